vesklog can print the selected records or, with --stats, figures over them, but it cannot give the short answers a script needs. Add three reports that replace the records: -c/--count prints how many were selected, per file when several are read; -l/--files-with-records prints the names of the files that hold one; -q/--quiet prints no record and stops at the first one selected, also under --follow and --debug-output, so that a script can wait for a log message. Reject combinations that make no sense, document all three in the help, and leave runs without them unchanged.

At present a run has two forms of result. `CRun::Pipeline` gives each pipeline either `m_pOutput`, which prints the records, or `&m_stats`, which counts them, and the choice hangs on the single flag `m_options.bStats`. `Finish` then prints the figures when that flag is set and derives the exit status from the sum of `Selected()` over all pipelines. The program therefore already knows how many records each source contributed, but it never tells the user.

That gap matters because the obvious substitute gives wrong answers. Counting output lines with another tool counts lines, whereas a record may continue over several of them: one error with two continuation lines counts as three. `--stats` does count records, but it gives levels, prefixes and minutes over all sources together. Somebody who wants the number of errors in each of five logs has to run the program five times and pick a number out of each report.

The second gap is in following. The comment on `RunFollow` says that files are followed until an interrupt or the end of the `--pid` process, and the loop acts accordingly: it polls every reader, flushes and waits again. A script that starts a program and wants to go on once the log says "ready" cannot use that, because a matching record is printed and the loop simply continues. The debugger output loop behaves the same way, since it takes the next message straight after each flush.

I want three reports, named after the habits of grep, whose exit statuses the program already follows. `--count` gives numbers, `--files-with-records` gives names, and `--quiet` gives only the exit status. They exclude each other and `--stats`, because each of them takes the place of the records. Four independent booleans in `VESKLOG_OPTIONS` would let the later code see states that cannot occur, so the checked options hold one `nReport` value instead, and only the raw arguments keep a boolean per flag.

For the pipelines I reuse the arrangement that `--stats` relies on today: a null output and `&m_stats`. Passing null for both might work too, since the header says that either may be null, but it does not promise anything for both at once. The figures collected for the new reports are never printed, which costs a little memory and keeps to a path that is already in use.

Following normally starts at the last 10 records of a file, and `--stats` is exempt from that. The new reports get the same exemption, because a count silently limited to 10 would be misleading. As a consequence, `-f --quiet` ends at once if the file already holds a match. Sometimes that is what the user wants; for new records only, `-n 0` expresses the other wish, and the help says so with an example.

`--count` has to associate a number with a name, but the vector in `CRun` holds only pipelines. I replace it with a small `SOURCE` record that holds the name, the pipeline and whether reading failed. The failure mark is needed because the pipeline is created before the file is read: without it, a missing file would appear as a count of 0, which looks like a genuine result. A source that failed gets no count, and the error still shows in the exit status.

Take `--count --level ERROR A.log B.log`, where A.log holds three error records and B.log none. Today no such option is declared, and the nearest command, with `--stats`, gives a single set of figures for both files. With the new reports the output is `A.log:3` and `B.log:0`, and the status is 0 because records were selected. With A.log alone the output is just `3`. If a missing C.log is added, it gets no line and the status is 2.

Stopping early needs two different questions. `Decided` asks whether one source is settled, which is the case for `--files-with-records` and `--quiet` once its pipeline has selected something. `Done` asks whether the whole run is settled, which is only ever true for `--quiet`. `ReadStream` and `ReadOnce` use the first, so a large file is not read further than necessary. `ForEachSource` and the two waiting loops use the second.

When a file is left early I must not call `EndOfData` on its pipeline. That call means that everything the source holds has been read, and the pipeline may use it to note that a source has no line in the layout of a log. Such a note would be premature if only the first part of the file was looked at. When the file really was read to its end, `Poll` has already told the pipeline, according to the reader's header, so skipping the call in `RunFiles` loses nothing.

In `RunFollow` the check belongs directly after the flush, before the code that decides about the last look and the next wait. Otherwise a match would be noticed only after another wait. Take `-f -q -n 0 --grep ready` on a log to which a record containing "ready" is appended: today the same command without `-q` prints the record and keeps following, while with `-q` it prints nothing and ends with status 0. If the `--pid` process ends first without a match, the last look still takes place and the status is 1.

An error combined with `--quiet` needs a decision. Suppose the first file is missing and the second holds a match. `Finish` currently returns the error status whenever `bError` is set. For `--quiet` I let a selected record win, as grep does; otherwise the status would depend on whether the missing file was named before or after the matching one, because the run stops at the match. The error is still noted on standard error, and every other report keeps status 2.

Some combinations are better refused than guessed at. `--json` with `--count` or `--files-with-records` would need a JSON form that nobody has defined, and printing plain text under that flag would break a consumer. `--files-with-records` has no files to name under `--debug-output`. `--count` does make sense there and gives one total, since the per-process pipelines have empty names. `--quiet` with `--json` is harmless because no record is printed, so it is allowed.

The tests run `VeskLogMain` with sinks of their own, which suits this well. They should pin down the bare number for one file, the `name:number` lines for several, a record with continuation lines counted once, the missing file without a count, and the error status for each refused combination. For `--quiet` they should check empty output with statuses 0 and 1, a match that outweighs a missing file, and a follow that ends without an interrupt. Runs without the new flags keep `REPORT_RECORDS` or `REPORT_STATS`, so existing expectations on their records and figures should hold; the help text does grow.

@@ -68,6 +68,15 @@
     "    says otherwise; a stream is shown from its start (-n N: its last N records, once\n"
     "    it ends).\n"
     "\n"
+    "    Three reports take the place of the records. --count prints how many are\n"
+    "    selected: the number alone, or FILE:N for each of several files; a file that\n"
+    "    could not be read has none. --files-with-records prints the names of the files\n"
+    "    that hold a selected record. --quiet prints no record and stops at the first one\n"
+    "    selected: the exit status is the answer. With --follow the first two print when\n"
+    "    following ends, and --quiet waits for a record to be selected. All three take the\n"
+    "    records a file already holds as well, unless -n says otherwise (-n 0: only new\n"
+    "    ones).\n"
+    "\n"
     "    With --follow it waits for new lines and keeps its place when the library's size\n"
     "    control trims the log: it goes on after the last line it read, so no line comes\n"
     "    twice and none still in the file is skipped. When a trim removed lines before\n"
@@ -90,8 +99,10 @@
     "\n"
     "EXIT STATUS\n"
     "    0  records were printed (or counted by --stats); notices do not count\n"
+    "       (--count, --files-with-records, --quiet: records were selected)\n"
     "    1  no record was selected\n"
     "    2  an error: a missing file, a bad option or value, no debugger output buffer\n"
+    "       (--quiet: 0 even after a file's error, once a record is selected)\n"
     "\n"
     "ENVIRONMENT\n"
     "    Temp      the directory of the default log (--app); natively then TMPDIR, /tmp\n"
@@ -104,6 +115,9 @@
     "    vesklog --prefix Motor --since 12:00 Recorder.log\n"
     "    vesklog --grep 'timeout|refused' --json Recorder.log | jq .message\n"
     "    vesklog --stats Recorder.log\n"
+    "    vesklog --count --level ERROR *.log      the number of errors in each log\n"
+    "    vesklog -f -q -n 0 --grep ready Recorder.log\n"
+    "                                             wait until the log says \"ready\"\n"
     "    vesklog --debug-output --level ERROR     errors of debug-output loggers\n";
 
 // The help laid out as a manual page, with the options from their definitions: each
@@ -153,6 +167,15 @@
     static const size_t LINE_WIDTH = 86;
 };
 
+// What a run prints of the records selected.
+enum VESKLOG_REPORT {
+    REPORT_RECORDS,  // the records themselves
+    REPORT_STATS,    // the figures over them (--stats)
+    REPORT_COUNT,    // how many there are, for each source (--count)
+    REPORT_SOURCES,  // the names of the sources that hold one (--files-with-records)
+    REPORT_QUIET     // nothing: the exit status tells whether there is one (--quiet)
+};
+
 // The options as given, checked: what VeskLogMain runs with.
 struct VESKLOG_OPTIONS {
     std::vector<std::string> astrFiles;
@@ -163,7 +186,7 @@
     bool bLinesGiven = false;
     bool bNotices = true;  // as the rule of the notices decides
     std::string strColor = "auto";
-    bool bStats = false;
+    int nReport = REPORT_RECORDS;
     bool bJson = false;
     bool bRaw = false;
     bool bDebugOutput = false;
@@ -192,6 +215,9 @@
     std::string strColor = "auto";
     bool bRaw = false;
     bool bStats = false;
+    bool bCount = false;
+    bool bFilesWithRecords = false;
+    bool bQuiet = false;
     bool bJson = false;
     bool bDebugOutput = false;
 };
@@ -362,6 +388,18 @@
                  "time, trims seen, records per minute")
         ->group("Output");
 
+    app.add_flag("-c,--count", a.bCount,
+                 "Instead of the records: how many are selected, for each file when several "
+                 "are read")
+        ->group("Output");
+    app.add_flag("-l,--files-with-records", a.bFilesWithRecords,
+                 "Instead of the records: the names of the files that hold a selected one")
+        ->group("Output");
+    app.add_flag("-q,--quiet", a.bQuiet,
+                 "Print no record and stop at the first one selected: the exit status tells "
+                 "whether there is one")
+        ->group("Output");
+
     const std::vector<std::string> joined = JoinColor(args);
     std::vector<std::string> reversed(joined.rbegin(), joined.rend());
     try {
@@ -452,6 +490,15 @@
         options.lines.nLast = bFrom ? 0 : nCount;
         options.lines.nFrom = bFrom ? nCount : 0;
     }
+    // One report takes the place of the records, not several.
+    const int nReports = a.bStats + a.bCount + a.bFilesWithRecords + a.bQuiet;
+    if (nReports > 1)
+        return strError = "--stats, --count, --files-with-records and --quiet exclude each other",
+               false;
+    if (a.bJson && (a.bCount || a.bFilesWithRecords))
+        return strError = "--json does not apply to --count or --files-with-records", false;
+    if (a.bFilesWithRecords && a.bDebugOutput)
+        return strError = "--files-with-records does not apply to --debug-output", false;
     if (a.bNotices && a.bNoNotices)
         return strError = "--notices and --no-notices contradict each other", false;
 
@@ -462,7 +509,10 @@
     if (options.astrFiles.empty() && !a.bDebugOutput) options.astrFiles.push_back("-");
     options.bFollow = a.bFollow;
     options.strColor = a.strColor;
-    options.bStats = a.bStats;
+    if (a.bStats) options.nReport = REPORT_STATS;
+    if (a.bCount) options.nReport = REPORT_COUNT;
+    if (a.bFilesWithRecords) options.nReport = REPORT_SOURCES;
+    if (a.bQuiet) options.nReport = REPORT_QUIET;
     options.bJson = a.bJson;
     options.bRaw = a.bRaw;
     options.bDebugOutput = a.bDebugOutput;
@@ -485,20 +535,25 @@
     CLinePipeline* Pipeline(const std::string& strName, bool bStream, bool bNotes = true) {
         VESKLOG_PIPELINE_OPTIONS lines = m_options.lines;
         lines.bNotices = m_options.bNotices;
-        // Following starts at the last 10 records of a file, as tail -f does; --stats
-        // counts all of them, and a stream is shown from its start.
-        if (m_options.bFollow && !m_options.bLinesGiven && !bStream && !m_options.bStats) {
+        // Following starts at the last 10 records of a file, as tail -f does; --stats and
+        // the other reports take all of them, and a stream is shown from its start.
+        const bool bRecords = m_options.nReport == REPORT_RECORDS;
+        if (m_options.bFollow && !m_options.bLinesGiven && !bStream && bRecords) {
             lines.bLast = true;
             lines.nLast = 10;
         }
-        m_pipelines.emplace_back(new CLinePipeline(
-            lines, m_filter, m_decoder, m_options.bStats ? nullptr : m_pOutput.get(),
-            m_options.bStats ? &m_stats : nullptr, bNotes ? &m_notes : nullptr, strName));
-        return m_pipelines.back().get();
-    }
-
-    // Reads a stream to its end; records go out whenever the stream has nothing more
-    // waiting (with -n N, the last N once it ends).
+        // Every report but the records themselves only counts; --stats prints the figures.
+        m_sources.emplace_back();
+        SOURCE& source = m_sources.back();
+        source.strName = strName;
+        source.pPipeline.reset(new CLinePipeline(
+            lines, m_filter, m_decoder, bRecords ? m_pOutput.get() : nullptr,
+            bRecords ? nullptr : &m_stats, bNotes ? &m_notes : nullptr, strName));
+        return source.pPipeline.get();
+    }
+
+    // Reads a stream to its end, or until the report needs no more of it; records go out
+    // whenever the stream has nothing more waiting (with -n N, the last N once it ends).
     void ReadStream(CInputStream& stream, CLinePipeline& pipeline) {
         CLineSplitter splitter;
         std::string pending, chunk;
@@ -515,6 +570,7 @@
                 pipeline.Pause();
                 m_out.Flush();
             }
+            if (Decided(pipeline)) return;
         }
         splitter.Feed(pending.data(), pending.size(), nOffset, true, take);
         pipeline.EndOfData();
@@ -538,13 +594,34 @@
         return true;
     }
 
-    // The figures, and the exit status by the records selected.
+    // The source of this pipeline could not be read: --count has no number for it.
+    void Failed(const CLinePipeline& pipeline) {
+        for (SOURCE& source : m_sources) {
+            if (source.pPipeline.get() == &pipeline) source.bFailed = true;
+        }
+    }
+
+    // True when the rest of this pipeline's source cannot change the report: one selected
+    // record is all that --files-with-records and --quiet ask for.
+    bool Decided(const CLinePipeline& pipeline) const {
+        return (m_options.nReport == REPORT_SOURCES || m_options.nReport == REPORT_QUIET) &&
+               pipeline.Selected() > 0;
+    }
+
+    // True when no source can change the report any more: --quiet, and a record selected.
+    bool Done() const { return m_options.nReport == REPORT_QUIET && Selected() > 0; }
+
+    // The report that takes the place of the records, and the exit status by the records
+    // selected.
     int Finish(bool bError) {
-        unsigned long long nSelected = 0;
-        for (const auto& pPipeline : m_pipelines) nSelected += pPipeline->Selected();
-        if (m_options.bStats) m_stats.Print(m_out, m_options.bJson, m_options.bRaw);
+        const unsigned long long nSelected = Selected();
+        if (m_options.nReport == REPORT_STATS)
+            m_stats.Print(m_out, m_options.bJson, m_options.bRaw);
+        if (m_options.nReport == REPORT_COUNT) PrintCounts();
+        if (m_options.nReport == REPORT_SOURCES) PrintSources();
         m_out.Flush();
-        if (bError) return VESKLOG_EXIT_ERROR;
+        // A selected record answers --quiet whatever else went wrong, as with grep.
+        if (bError && !Done()) return VESKLOG_EXIT_ERROR;
         return nSelected > 0 ? VESKLOG_EXIT_SELECTED : VESKLOG_EXIT_NONE;
     }
 
@@ -564,6 +641,49 @@
         return outputOptions;
     }
 
+    // A source that is read: its name as given (empty for the debugger output) and its
+    // pipeline.
+    struct SOURCE {
+        std::string strName;
+        std::unique_ptr<CLinePipeline> pPipeline;
+        bool bFailed = false;
+    };
+
+    // The records selected so far, of all sources.
+    unsigned long long Selected() const {
+        unsigned long long nSelected = 0;
+        for (const SOURCE& source : m_sources) nSelected += source.pPipeline->Selected();
+        return nSelected;
+    }
+
+    // A source's name as the reports show it.
+    std::string ShownName(const SOURCE& source) const {
+        return m_options.bRaw ? source.strName : VeskEscapeControls(source.strName);
+    }
+
+    // --count: a line for each source that could be read, with its name when several were
+    // given; one total for the debugger output, whose processes have no names.
+    void PrintCounts() {
+        if (m_options.bDebugOutput) {
+            m_out.Write(std::to_string(Selected()) + "\n");
+            return;
+        }
+        const bool bNames = m_options.astrFiles.size() > 1;
+        for (const SOURCE& source : m_sources) {
+            if (source.bFailed) continue;
+            std::string strLine;
+            if (bNames) strLine = ShownName(source) + ":";
+            m_out.Write(strLine + std::to_string(source.pPipeline->Selected()) + "\n");
+        }
+    }
+
+    // --files-with-records: the name of each source that holds a selected record.
+    void PrintSources() {
+        for (const SOURCE& source : m_sources) {
+            if (source.pPipeline->Selected() > 0) m_out.Write(ShownName(source) + "\n");
+        }
+    }
+
     const VESKLOG_OPTIONS& m_options;
     CTextSink& m_out;
     CTextSink& m_err;
@@ -572,16 +692,20 @@
     std::unique_ptr<CLineOutput> m_pOutput;
     CLogStats m_stats;
     CAppNotes m_notes;
-    std::vector<std::unique_ptr<CLinePipeline>> m_pipelines;
+    std::vector<SOURCE> m_sources;
 };
 
-// Reads one file to its end, once. Returns false after an error message.
-bool ReadOnce(CLogReader& reader, CRun& run) {
+// Reads one file once, to its end or until the report needs no more of it. Returns false
+// after an error message.
+bool ReadOnce(CLogReader& reader, const CLinePipeline& pipeline, CRun& run) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int nResult = reader.Poll(false);
         if (nResult == CLogReader::POLL_READ) return true;
-        if (nResult == CLogReader::POLL_MORE) continue;
+        if (nResult == CLogReader::POLL_MORE) {
+            if (run.Decided(pipeline)) return true;
+            continue;
+        }
         if (nResult == CLogReader::POLL_BUSY) {
             // A writer holds the file for one line at a time; longer means someone else.
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -601,21 +725,25 @@
 
 // Opens the sources of the options in the order given: a stream is read to its end at once,
 // a file handed to onFile(path, pipeline), which returns false on an error. False when a
-// source could not be opened or onFile failed.
+// source could not be opened or onFile failed. Once the report is done, the sources left
+// are not opened.
 template <typename F>
 bool ForEachSource(const VESKLOG_OPTIONS& options, CRun& run, F onFile) {
     bool bOk = true;
     for (const std::string& strFile : options.astrFiles) {
+        if (run.Done()) break;
         std::unique_ptr<CInputStream> pStream;
         if (!run.OpenSource(strFile, pStream)) {
             bOk = false;
             continue;
         }
         CLinePipeline& pipeline = *run.Pipeline(strFile, pStream != nullptr);
-        if (pStream)
+        if (pStream) {
             run.ReadStream(*pStream, pipeline);
-        else if (!onFile(strFile, pipeline))
+        } else if (!onFile(strFile, pipeline)) {
+            run.Failed(pipeline);
             bOk = false;
+        }
     }
     return bOk;
 }
@@ -625,8 +753,9 @@
     const bool bError =
         !ForEachSource(options, run, [&](const std::string& strFile, CLinePipeline& pipeline) {
             CLogReader reader(strFile, strFile, pipeline, run.Notes());
-            const bool bRead = ReadOnce(reader, run);
-            pipeline.EndOfData();
+            const bool bRead = ReadOnce(reader, pipeline, run);
+            // A file may be left before its end once it is decided: that is no end of data.
+            if (!run.Decided(pipeline)) pipeline.EndOfData();
             run.Out().Flush();
             return bRead;
         });
@@ -636,7 +765,7 @@
 
 // The follow mode: streams read to their end first, then the files followed until an
 // interrupt or the end of --pid's process, with one last look that takes what was
-// written up to then.
+// written up to then. With --quiet the first record selected ends it at once.
 int RunFollow(const VESKLOG_OPTIONS& options, CRun& run) {
     CProcessWatch watch;
     if (options.nPid && !watch.Open(options.nPid))
@@ -644,31 +773,37 @@
                           "--pid: no process with the id " + std::to_string(options.nPid));
     VeskCatchInterrupts();
     std::vector<std::unique_ptr<CLogReader>> readers;
+    std::vector<CLinePipeline*> followed;  // the pipeline of each reader
     CChangeWaiter waiter;
     bool bError =
         !ForEachSource(options, run, [&](const std::string& strFile, CLinePipeline& pipeline) {
             readers.emplace_back(new CLogReader(strFile, strFile, pipeline, run.Notes()));
+            followed.push_back(&pipeline);
             waiter.Watch(strFile);
             return true;
         });
     std::vector<bool> abFailed(readers.size(), false);
     bool bLast = false;
     std::chrono::steady_clock::time_point lastStart;
-    while (!readers.empty()) {
+    // A stream read before may have settled --quiet already.
+    while (!readers.empty() && !run.Done()) {
         bool bBusy = false;
         for (size_t i = 0; i < readers.size(); ++i) {
             if (abFailed[i]) continue;
             int nResult;
-            while ((nResult = readers[i]->Poll(!bLast)) == CLogReader::POLL_MORE) {
+            while ((nResult = readers[i]->Poll(!bLast)) == CLogReader::POLL_MORE && !run.Done()) {
             }
             if (nResult == CLogReader::POLL_BUSY) bBusy = true;
             if (nResult == CLogReader::POLL_FAILED) {
                 run.Notes().Note(readers[i]->Name() + ": " + readers[i]->Error());
+                run.Failed(*followed[i]);
                 abFailed[i] = true;
                 bError = true;
             }
         }
         run.Out().Flush();
+        // Before the next wait, so that --quiet ends as soon as the record is there.
+        if (run.Done()) break;
         // The last look waits for a file held by a writer, but not for good.
         if (bLast &&
             (!bBusy || std::chrono::steady_clock::now() - lastStart > std::chrono::seconds(5)))
@@ -700,7 +835,7 @@
 }
 
 // The debug-output mode: what processes send, a pipeline for each, until an interrupt or
-// the end of --pid's process.
+// the end of --pid's process, or with --quiet until the first record selected.
 int RunDebugOutput(const VESKLOG_OPTIONS& options, CRun& run) {
     CDebugOutputMonitor monitor;
     std::string strError;
@@ -729,6 +864,7 @@
             // A message is whole: its record is complete.
             pPipeline->Pause();
             run.Out().Flush();
+            if (run.Done()) break;
             continue;
         }
         run.Out().Flush();
